The hand-built binary bytes in the view format resource tests describe a single record with its own format. Formats of fields inside a record, the reference from one field's format to another field, and value formats are checked through the text form alone. The binary layout of those cases could therefore change without a byte comparison noticing. Please cover them in binary as well: a form with a record and two fields, a value format, and a format property on a field that has no format. Text and binary must be held to the same expectations, and the existing checks must stay.

StoredRecordRoot builds the binary form of one TQNDBRecord by hand: the signature, the class name, the component name, the HasViewFormat property and then the dotted set properties. The record is the root and has no children, so its bytes end with two zero bytes, one for the end of the properties and one for the end of the children. This pins the layout of a record's own format. It says nothing about a format that belongs to a field nested inside that record.

The nested case exists in text. The round trip test reads FormText into a TTestRecordForm, finds Rec, FieldName and FieldCity, checks their formats and links, and compares the written text with the input. That is a strong check of meaning, but it compares text. A text comparison cannot show which value byte introduces a component reference or where the zero bytes between nested components fall.

The component reference matters most here. VisiblityParentQNField on FieldName points to FieldCity, which is stored after FieldName. The reader therefore meets the name before the component exists and has to resolve it later. In binary, the reference is an identifier value: the byte 7 for vaIdent, then the length byte 9, then the nine letters of FieldCity, which makes eleven bytes. The current byte helpers can build a string and a set, but they have no identifier value.

I want the expected bytes built by hand and not captured from the writer. If the test took the writer's output as its own expectation, a reader and writer that changed together would still agree with each other. The file already takes this approach for the record, so I extend it with a few small helpers. AppendIdent adds the missing value kind, AppendComponent writes a class name and a component name, and RootStart puts the signature in front of a component.

With those helpers, StoredFormRoot describes the same form as FormText, except for the caption. I leave the caption out on purpose, because it would bring the encoding of string values into a test about formats. The form has no properties, so one zero byte follows its name directly. The record's properties end with one zero byte before its fields begin, and each field closes with two. Two more zero bytes close the record's list of fields and the form's list of children.

StoredRecordRoot and the test for a format at its defaults both spell out the signature, the names and the vaTrue byte themselves. I move both onto RootStart and AppendHasViewFormat, so that the start of a root is described once. The bytes stay identical. For the defaults test that is the signature, TQNDBRecord, Rec, HasViewFormat, 9, 0 and 0. The size comparison that subtracts 15 therefore keeps its meaning.

Reading stored bytes needs a memory stream, a write, a reset of the position and a TReader. At present the record test does this inline. Five more reads of the same kind are coming, so I put the sequence into ReadRoot, which takes any component as the root. The record test then creates its record and calls ReadRoot, and its assertions about the visibility, iv_NoCheckBox and the rewritten bytes are untouched.

The checks on the form's formats should not exist twice. If I copied them, the text and binary expectations could drift apart, which is the gap I am trying to close. The body of the text test therefore becomes ExpectFormatsOfTheForm, and every existing assertion except the comparison of the written text moves with it. The helper contains ASSERT_NE, which only returns from the function it stands in. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing format still stops the whole test before it compares any output.

The first new test reads StoredFormRoot into a fresh form, applies the shared expectations and compares WrittenRoot with the stored bytes. The format of FieldName must point to the FieldCity of that form, its stored visibility must be iv_No, and it must still be displayed on the printer through its parent field. The record's links must come out as FieldName and then FieldCity. Finally, the byte comparison checks the identifier value and every end mark.

A second test covers the caption without my having to spell out its encoding. It reads FormText into one form, writes that form as binary, reads the bytes into a second form and expects FormText back as text. Both forms are alive at the same time and both are named Osoby. The shared expectations therefore also show that the reference resolves to the second form's own FieldCity and not to the field of the same name in the first form.

The error case needs some care. The text test expects EReadError when a field has ViewFormat.Visibility but no HasViewFormat. In binary, a stream that ends too early also raises EReadError, because ReadBuffer raises it when fewer bytes arrive than were asked for. A mistake in my hand-built bytes could therefore pass as the expected error.

To rule that out, the test builds the field Loose from one lambda with a flag. With true, HasViewFormat stands before the visibility, the stream reads, and the form writes the same bytes back. With false, the only difference is that the fourteen bytes of the property name and the one vaTrue byte are absent, and the read must raise EReadError. The pair shows that the absent format causes the error, not a malformed stream.

The value format is a different shape, since TValueFormatHolder publishes it as Format and it is present from construction. Today its control settings are compared as text only. For the set of iv_Printer and iv_DontAddChildren, the new expectation is the byte 11, then 10 and the first name, then 18 and the second name, then a zero byte, which is 32 bytes in total. The test reads these bytes after the property name Format.VisibilityInFormatControl, checks the resulting set and expects the same stream when the holder is written.

I rely on two things that the text tests make likely but do not prove. The first is that ReadResourceText goes through the same reader, so that references and Loaded behave alike for binary input. The second is that a field on no record accepts a format, which follows from HasViewFormat giving a field a format that describes it. No production code changes, and the set values in the new cases are ones that the text tests already use, so I bring in no combination whose visibility rule would first have to be checked.

@@ -40,20 +40,80 @@
     bytes.push_back(0);
 }
 
+// An identifier value, such as a reference to a component: vaIdent (7) and the name.
+void AppendIdent(TBytes& bytes, const std::string& name)
+{
+    bytes.push_back(7);
+    AppendStr(bytes, name);
+}
+
+// The start of a component: class name and component name. Name and value pairs follow.
+void AppendComponent(TBytes& bytes, const std::string& className, const std::string& name)
+{
+    AppendStr(bytes, className);
+    AppendStr(bytes, name);
+}
+
+void AppendHasViewFormat(TBytes& bytes)
+{
+    AppendStr(bytes, "HasViewFormat");
+    bytes.push_back(9); // vaTrue
+}
+
+// A root is a component with the signature in front of it.
+TBytes RootStart(const std::string& className, const std::string& name)
+{
+    TBytes bytes { 'T', 'P', 'F', '0' };
+    AppendComponent(bytes, className, name);
+    return bytes;
+}
+
 TBytes StoredRecordRoot()
 {
-    // Binary form: signature, class name, component name, then name and value pairs.
-    TBytes bytes { 'T', 'P', 'F', '0' };
-    AppendStr(bytes, "TQNDBRecord");
-    AppendStr(bytes, "Rec");
-    AppendStr(bytes, "HasViewFormat");
-    Append(bytes, { 9 }); // vaTrue
+    TBytes bytes = RootStart("TQNDBRecord", "Rec");
+    AppendHasViewFormat(bytes);
     AppendStr(bytes, "ViewFormat.Visibility"); // 8 bits
     AppendSet(bytes, { "iv_Screen", "iv_Printer" });
     AppendStr(bytes, "ViewFormat.VisibilityInFormatControl"); // 16 bits
     AppendSet(bytes, { "iv_All", "iv_Screen", "iv_Printer", "iv_File", "iv_Excel", "iv_ReadOnly", "iv_NoCheckBox" });
     Append(bytes, { 0, 0 }); // end of the properties, end of the children
     return bytes;
+}
+
+// The form of FormText below, without the field's caption.
+TBytes StoredFormRoot()
+{
+    TBytes bytes = RootStart("TTestRecordForm", "Osoby");
+    Append(bytes, { 0 }); // the form has no properties; its children follow
+    AppendComponent(bytes, "TQNDBRecord", "Rec");
+    AppendHasViewFormat(bytes);
+    AppendStr(bytes, "ViewFormat.Visibility");
+    AppendSet(bytes, { "iv_File" });
+    Append(bytes, { 0 }); // end of the record's properties; its fields follow
+    AppendComponent(bytes, "TFormatTestField", "FieldName");
+    AppendHasViewFormat(bytes);
+    AppendStr(bytes, "ViewFormat.VisiblityParentQNField");
+    AppendIdent(bytes, "FieldCity"); // a field that comes later in the stream
+    AppendStr(bytes, "ViewFormat.Visibility");
+    AppendSet(bytes, { "iv_No" });
+    AppendStr(bytes, "ViewFormat.VisibilityInFormatControl");
+    AppendSet(bytes, { "iv_All", "iv_Screen", "iv_Printer", "iv_File", "iv_Excel", "iv_DontAddSelf" });
+    Append(bytes, { 0, 0 }); // end of FieldName
+    AppendComponent(bytes, "TFormatTestField", "FieldCity");
+    AppendHasViewFormat(bytes);
+    AppendStr(bytes, "ViewFormat.Visibility");
+    AppendSet(bytes, { "iv_Printer", "iv_Excel" });
+    Append(bytes, { 0, 0 }); // end of FieldCity
+    Append(bytes, { 0, 0 }); // end of the record's fields, end of the form's children
+    return bytes;
+}
+
+void ReadRoot(TComponent& root, const TBytes& stored)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(stored.data(), static_cast<Integer>(stored.size()));
+    stream.SetPosition(0);
+    TReader(stream).ReadRootComponent(&root);
 }
 
 TBytes WrittenRoot(TComponent& root)
@@ -100,11 +160,8 @@
 TEST_F(ViewFormatResourceTest, TheStoredRecordFormatReadsBackAndWritesTheSameBytes)
 {
     const TBytes stored = StoredRecordRoot();
-    TMemoryStream stream;
-    stream.WriteBuffer(stored.data(), static_cast<Integer>(stored.size()));
-    stream.SetPosition(0);
     TQNDBRecord record(nullptr);
-    TReader(stream).ReadRootComponent(&record);
+    ReadRoot(record, stored);
     ASSERT_TRUE(record.GetHasViewFormat());
     EXPECT_EQ(record.GetViewFormat()->GetVisibility(), (TVisibility { iv_Screen, iv_Printer }));
     EXPECT_TRUE(record.GetViewFormat()->HasControlFlag(iv_NoCheckBox));
@@ -116,11 +173,9 @@
     TQNDBRecord record(nullptr);
     record.SetName(u"Rec");
     record.SetHasViewFormat(true);
-    TBytes bare { 'T', 'P', 'F', '0' };
-    AppendStr(bare, "TQNDBRecord");
-    AppendStr(bare, "Rec");
-    AppendStr(bare, "HasViewFormat");
-    Append(bare, { 9, 0, 0 });
+    TBytes bare = RootStart("TQNDBRecord", "Rec");
+    AppendHasViewFormat(bare);
+    Append(bare, { 0, 0 });
     EXPECT_EQ(WrittenRoot(record), bare) << "a format at its defaults adds nothing";
     record.SetHasViewFormat(false);
     // The 15 bytes are the "HasViewFormat" name (1 length byte + 13) and its one vaTrue byte.
@@ -147,10 +202,9 @@
 end
 )";
 
-TEST_F(ViewFormatResourceTest, FormatsOfARecordAndItsFieldsRoundTripThroughTheTextForm)
-{
-    TTestRecordForm form(nullptr);
-    ReadResourceText(form, FormText);
+// What the form must hold after reading, whether it came from text or from binary.
+void ExpectFormatsOfTheForm(const TTestRecordForm& form)
+{
     auto* rec = static_cast<TQNDBRecord*>(form.FindComponent(u"Rec"));
     auto* name = static_cast<TCustomQNField*>(form.FindComponent(u"FieldName"));
     auto* city = static_cast<TCustomQNField*>(form.FindComponent(u"FieldCity"));
@@ -169,9 +223,55 @@
     rec->GetViewFormat()->ForEachChildFormat([&](TCustomItemViewFormat& f) { linked.push_back(&f); });
     // The links follow the fields' order in the record: FieldName, then FieldCity.
     EXPECT_EQ(linked, (std::vector<TCustomItemViewFormat*> { name->GetViewFormat(), city->GetViewFormat() }));
-
+}
+
+TEST_F(ViewFormatResourceTest, FormatsOfARecordAndItsFieldsRoundTripThroughTheTextForm)
+{
+    TTestRecordForm form(nullptr);
+    ReadResourceText(form, FormText);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsOfTheForm(form));
     // The formats' captions are the fields': they are not written again.
     EXPECT_EQ(WrittenResourceText(form), Utf8ToString(std::string(FormText)));
+}
+
+TEST_F(ViewFormatResourceTest, TheStoredFormReadsBackWithItsFieldFormatsAndWritesTheSameBytes)
+{
+    const TBytes stored = StoredFormRoot();
+    TTestRecordForm form(nullptr);
+    ReadRoot(form, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsOfTheForm(form));
+    EXPECT_EQ(WrittenRoot(form), stored);
+}
+
+TEST_F(ViewFormatResourceTest, TheTextFormSurvivesAPassThroughTheBinaryForm)
+{
+    TTestRecordForm form(nullptr);
+    ReadResourceText(form, FormText);
+    // Both forms live at once under one name: the copy's reference must find the copy's own field.
+    TTestRecordForm copy(nullptr);
+    ReadRoot(copy, WrittenRoot(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsOfTheForm(copy));
+    EXPECT_EQ(WrittenResourceText(copy), Utf8ToString(std::string(FormText)));
+}
+
+TEST_F(ViewFormatResourceTest, AStoredFormatPropertyNeedsTheFormatToo)
+{
+    const auto looseField = [](bool hasViewFormat) {
+        TBytes bytes = RootStart("TTestRecordForm", "Osoby");
+        Append(bytes, { 0 });
+        AppendComponent(bytes, "TFormatTestField", "Loose");
+        if (hasViewFormat) AppendHasViewFormat(bytes);
+        AppendStr(bytes, "ViewFormat.Visibility");
+        AppendSet(bytes, { "iv_File" });
+        Append(bytes, { 0, 0, 0 }); // end of the field, end of the form's children
+        return bytes;
+    };
+    // A malformed stream raises EReadError as well, so the same bytes must read with the format.
+    TTestRecordForm form(nullptr);
+    ReadRoot(form, looseField(true));
+    EXPECT_EQ(WrittenRoot(form), looseField(true));
+    TTestRecordForm broken(nullptr);
+    EXPECT_THROW(ReadRoot(broken, looseField(false)), EReadError);
 }
 
 TEST_F(ViewFormatResourceTest, AFormatPropertyWithoutTheFormatIsAClearError)
@@ -213,6 +313,19 @@
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TValueFormatHolder, TComponent, HolderProperties)
 
 namespace {
+
+TEST_F(ViewFormatResourceTest, AStoredValueFormatReadsBackAndWritesTheSameBytes)
+{
+    TBytes stored = RootStart("TValueFormatHolder", "Holder");
+    AppendStr(stored, "Format.VisibilityInFormatControl");
+    AppendSet(stored, { "iv_Printer", "iv_DontAddChildren" });
+    Append(stored, { 0, 0 });
+    TValueFormatHolder holder(nullptr);
+    ReadRoot(holder, stored);
+    EXPECT_EQ(holder.GetFormat()->GetVisibilityInFormatControl(),
+        (TVisibilityInFormatControl { iv_Printer, iv_DontAddChildren }));
+    EXPECT_EQ(WrittenRoot(holder), stored);
+}
 
 TEST_F(ViewFormatResourceTest, AValueFormatKeepsItsFormatControlSettings)
 {
